The end-to-end tests for external segmentation can pass without the host doing anything. After running an external configuration, the engine-kind test checks only that the frame succeeded. An engine that never calls the host's function, calls the one meant for the low spec, or ignores the result would go unnoticed.

The tests should show that external configurations call the host's main function, that the other configurations do not, and that the low function is not called in any of them. They should also show that the host's result decides the mask, both with and without a bounding box.

The loop over the engine kinds ends each case with two expectations. `ok` says that the `NextFrame` calls succeeded, and `covered` says that the mask reached the expected area. The second one only works for cases with `c.person` set, because the polled lambda returns `!c.person || cv::mean(mask(person))[0] > 0.5 * 255`. When `c.person` is false, the lambda is true after the first frame, whatever the mask holds. The external configurations probably belong to that group, since a threshold on the red channel of a photo does not outline a person.

For such a case, suppose the engine returns true and leaves the mask at its initial 0 everywhere. `ok` is true and `covered` is true, so the case passes. The same happens if the engine never calls `RedHost`. The test therefore proves that the JSON is accepted and that a frame returns success, but not that the host took part, which is the point of an external segmentation.

`RedHost` cannot help at present, because its second parameter is unnamed and ignored. `Context` also installs the same function as `function` and `low_function` and leaves both user pointers null. Even a count inside `RedHost` could not tell which of the two slots the engine used. The interface already offers the way out: `zirpa_mce_config_source_ext_seg` pairs each function with its own `user_data`, so that one function can serve both specs and still tell them apart.

I therefore let `user_data` name an optional counter and give `Context` two optional pointers, one for the main function and one for the low function. Both default to null, so a plain `Context()` yields the same struct as before and `RedHost` skips the count. A global counter would need less plumbing, but it would mix the two slots and carry state from one test to another. It would also leave the passing of `user_data` untested. With the pointer, a count above zero shows that the function was called and that its own pointer arrived with it.

The counters are `std::atomic<int>`, because an engine may run its segmentation on a thread of its own. Lifetime matters for the same reason: the engine keeps the raw pointers for as long as it exists. In the loop I declare the counters and the context inside the body, ahead of `wrapper`. They are then destroyed after the wrapper, and each case starts from zero without an explicit reset. The context moves into the loop with them, since it now holds pointers to per-case objects.

The loop has to know which cases are external. I derive that from the configuration text by searching for the quoted key `"external"`, instead of adding another flag to each case. The text is what actually selects the implementation, so the expectation cannot drift away from the configuration. The check compares both ways: an external case must have a main count above zero, and any other case must have a count of exactly zero. The low count must be zero in every case, because I expect no configuration in the loop to give the low spec an external implementation. That is worth confirming against the list of cases.

Counting calls still does not show that the result is used, so a second test looks at the mask. The photo is a poor input for this, because the expected mask would depend on scaling and smoothing. Uniform frames avoid that. In a white frame each channel is 255, which is above the limit of 100, so the host marks everything as the person. In a black frame each channel is 0, so it marks nothing. Both hold whatever the order of the channels is.

The mask buffer starts with the opposite value: 0 for the white frame and 255 for the black one. If the engine succeeds without writing anything, the mean is 0 for white, where more than 127.5 is required, and 255 for black, where less than 127.5 is required. Both runs then fail. When the host's result reaches the mask, the mean should be close to 255 and 0 respectively. I compare with half of 255 instead of the exact value, so that the test does not pin down details of the mask finishing.

The new test runs with the plain external spec and with the one that has a `bbox_config`, because the bounding box sits between the engine and the host and could lose the result on its own. Each frame gets a fresh wrapper. Otherwise the mask of the white frame could influence the black one through the box or through any stabilisation over time, and a failure would be harder to read. The count is taken just before the frame, so a call made during construction cannot stand in for the one that the frame requires.

The existing expectations on `ok` and `covered` stay as they are, and the new ones come in addition to them. The trace in the new test carries the JSON and the frame colour, so a failure names the combination at once. None of this needs a change outside the tests, since the user pointers are already part of the public context.

@@ -53,7 +53,11 @@
 const std::string kMask = R"(, "frame_converter_config": {"mask_value": 255})";
 
 // The host's own segmentation: the red channel above 100 is the person.
-int32_t RedHost(const zirpa_frame* input, void*, zirpa_external_segmentation_result_callback callback, void* ctx) {
+// user_data may name a counter of the calls, which is atomic because an engine may call from a thread
+// of its own.
+int32_t RedHost(const zirpa_frame* input, void* user_data, zirpa_external_segmentation_result_callback callback,
+                void* ctx) {
+  if (user_data != nullptr) ++*static_cast<std::atomic<int>*>(user_data);
   // Wraps the frame's memory without a copy. No step is given, so rows are taken to be width * 3
   // bytes with no padding.
   const cv::Mat image(input->height, input->width, CV_8UC3, input->data);
@@ -72,13 +76,17 @@
   return 0;
 }
 
-zirpa_mce_config_source_context Context() {
+// One function serves the main and the low spec; the counters, when given, tell the two apart. They
+// have to outlive every engine made with the context.
+zirpa_mce_config_source_context Context(std::atomic<int>* calls = nullptr, std::atomic<int>* lowCalls = nullptr) {
   zirpa_mce_config_source_context c;
   // Clears the whole struct, so members that are not set below reach the library as zero or null.
   std::memset(&c, 0, sizeof(c));
   c.models_root_dir = ORVIK_MODELS_DIR;
   c.external_segmentation.function = &RedHost;
+  c.external_segmentation.user_data = calls;
   c.external_segmentation.low_function = &RedHost;
+  c.external_segmentation.low_user_data = lowCalls;
   return c;
 }
 
@@ -117,12 +125,15 @@
               "}" + kMask),
        true},
   };
-  const zirpa_mce_config_source_context context = Context();
   const cv::Mat photo = LoadRgb("astronaut.png");
   // Built from two corners, with the second one exclusive: columns 31 to 337 and rows 20 to 511.
   const cv::Rect person(cv::Point(31, 20), cv::Point(338, 512));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Declared ahead of the wrapper, so that they outlive the engine that counts in them.
+    std::atomic<int> hostCalls{0};
+    std::atomic<int> lowHostCalls{0};
+    const zirpa_mce_config_source_context context = Context(&hostCalls, &lowHostCalls);
     std::unique_ptr<zirpa::MCEWrapperOCV> wrapper;
     try {
       wrapper = std::make_unique<zirpa::MCEWrapperOCV>(c.json.data(), c.json.size(), &context);
@@ -150,7 +161,42 @@
     });
     EXPECT_TRUE(ok);
     EXPECT_TRUE(covered) << cv::mean(mask(person))[0];
+    // The host's function runs for the external configurations and for no others. None of the cases
+    // has an external low spec, so the low function stays unused.
+    const bool external = c.json.find(R"("external")") != std::string::npos;
+    EXPECT_EQ(external, hostCalls.load() > 0);
+    EXPECT_EQ(0, lowHostCalls.load());
     wrapper->SetLastFrameProcDuration(std::chrono::milliseconds(10));
+  }
+}
+
+// To RedHost a white frame is all person and a black one has none, whatever the order of the
+// channels, so the mask shows whether the engine used the host's result.
+TEST(EndToEnd, ExternalSegmentationDecidesTheMask) {
+  std::atomic<int> hostCalls{0};
+  const zirpa_mce_config_source_context context = Context(&hostCalls);
+  const std::string specs[] = {
+      Spec(R"("external": {})"),
+      Spec(R"("external": {})", 256, 256, R"(, "bbox_config": {"step": 16})"),
+  };
+  for (const std::string& spec : specs) {
+    const std::string json = Config(R"("engine_mode": "nn_only", "nn_segmentation": )" + spec + kMask);
+    for (const bool white : {true, false}) {
+      SCOPED_TRACE(json + (white ? " white" : " black"));
+      // A new engine for each frame, so that no earlier mask plays a part.
+      zirpa::MCEWrapperOCV wrapper(json.data(), json.size(), &context);
+      const cv::Mat frame(120, 160, CV_8UC3, cv::Scalar::all(white ? 255 : 0));
+      // Starts as the opposite of what is expected, so a mask that is never written fails.
+      cv::Mat mask(frame.size(), CV_8UC1, cv::Scalar(white ? 0 : 255));
+      const int callsBefore = hostCalls.load();
+      EXPECT_TRUE(wrapper.NextFrame(frame, cv::Mat(), mask).first);
+      EXPECT_GT(hostCalls.load(), callsBefore);
+      if (white) {
+        EXPECT_GT(cv::mean(mask)[0], 0.5 * 255);
+      } else {
+        EXPECT_LT(cv::mean(mask)[0], 0.5 * 255);
+      }
+    }
   }
 }
 
